Favorites imported from a folder of Internet shortcut files get the file's last-write time as their creation time. When the folder was copied to this machine by a tool that does not keep file times, every bookmark looks as if it was created on the day of the copy. Many shortcut files record their own date in the `Modified` key of `[InternetShortcut]`, so please use that date as the bookmark's creation time when it is usable and earlier than the write time. Otherwise keep the write time. Which files count as new since the last import must not change.

The scan currently calls `B->SetCreationTime(File.WriteTime)`, so a bookmark's age is the age of the file on this disk. That is right for a folder that has stayed in place, but a copy made without preserving file times stamps every shortcut with the moment of the copy. The shortcut often still holds a better date in its `Modified` key. The parsed `Ini` is already at hand in the same block, so reading this key costs no further file access.

The value is a Windows FILETIME written as hexadecimal bytes, lowest byte first, usually followed by one checksum byte. A FILETIME counts 100-nanosecond ticks since 1601 in UTC. I need to assemble eight bytes, divide by ten million and subtract the 11644473600 seconds between 1601 and 1970. `UnixToLocalDateTime` from `platform/DateTimes.h` then gives the local date-time that the program stores, which is also the form `TStoreEntry` documents for `WriteTime`.

Take a file with `Modified=20F06BA06D07BD014D` that was copied on 5 May 2024. The present line gives the bookmark a creation time of 5 May 2024. The new helper reads the first sixteen digits as the tick count 0x01BD076DA06BF020, which is 13 December 1997, 02:20:06 UTC, and the bookmark gets that moment in local time. With `Modified=unknown`, or without the key, the text has fewer than sixteen characters, so the bookmark keeps 5 May 2024 as it does now.

I accept the recorded date only when it lies before the write time. The key describes the last change of the shortcut, and a file on disk cannot normally have been written before that change, so a later value points to a wrong clock or a damaged entry. The comparison happens in Unix seconds, before any conversion to a date-time. Sixteen arbitrary hex digits can name a year tens of thousands of years ahead, and I do not want to pass that to the calendar code. The conversion sits inside the `try` block, so an exception there would probably cost the user the whole bookmark over a decorative field.

Dates at or before the start of 1970 are refused as well. This covers a value of all zeros, which means 1601 and is really an unset field. Digits are read pair by pair with `std::from_chars`, checking that both characters are consumed, so a pair such as `1G` is rejected instead of being read as 1. I do not verify the checksum byte: the range check already catches the implausible values, and a value without that byte is still usable.

The tempting alternative is to compute one date for the file and use it for the time stamp test too. That would be wrong. If a user copies an old shortcut into the favorites folder after the last import, its `Modified` date lies before the stamp, and the file would be passed over although it has never been imported. The test therefore keeps comparing `File.WriteTime`, and I put the reason in the comment there, because the two dates now differ on purpose. It also keeps old files from being opened, since that test runs before `TIniFile::Load`.

I put the logic into a helper next to `ShortcutName`, taking the parsed file and the write time and always returning a usable date. The call site stays one line, and a bad `Modified` value never becomes a skipped entry: the shortcut's address is still good, so a report would only be noise. No declaration elsewhere has to change, because the helper is local to this file and needs just two more standard headers.

Tests should pin down the 1997 example against `UnixToLocalDateTime(881979606)`, so that they hold in any time zone. They should also cover a missing key, a short value, a non-hex pair, sixteen zeros and a date after the write time, each keeping the write time. One more case should set a time stamp between the `Modified` date and the write time, and expect the bookmark to be imported with the earlier creation time.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "import/StoreFiles.h"
@@ -28,6 +30,32 @@
   // "News.daily.url" gives "News.daily"; a name without a dot is kept whole.
   const size_t Dot = FileName.rfind('.');
   return SafeItemName(Dot == std::string::npos ? FileName : FileName.substr(0, Dot));
+}
+
+// The Modified key holds a Windows FILETIME: 100-nanosecond ticks since 1601 (UTC) as hexadecimal
+// bytes, the lowest byte first. A checksum byte usually follows; it is not looked at.
+constexpr size_t kFileTimeBytes = 8;
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// When the shortcut was made: the date in its Modified key, which survives copying the file, or
+// WriteTime when the key is absent, malformed or not earlier than WriteTime.
+double ShortcutCreationTime(const TIniFile& Ini, double WriteTime) {
+  const std::string Text = Ini.ReadString("InternetShortcut", "Modified");
+  if (Text.size() < 2 * kFileTimeBytes) return WriteTime;
+  uint64_t Ticks = 0;
+  for (size_t I = 0; I < kFileTimeBytes; ++I) {
+    const char* First = Text.data() + 2 * I;
+    const char* Last = First + 2;
+    unsigned int Byte = 0;
+    const std::from_chars_result Result = std::from_chars(First, Last, Byte, 16);
+    if (Result.ec != std::errc() || Result.ptr != Last) return WriteTime;
+    Ticks |= static_cast<uint64_t>(Byte) << (8 * I);
+  }
+  const int64_t Seconds = static_cast<int64_t>(Ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+  // Compared as seconds, so a damaged value far in the future is never made a date-time.
+  if (Seconds <= 0 || Seconds >= LocalDateTimeToUnix(WriteTime)) return WriteTime;
+  return UnixToLocalDateTime(Seconds);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   for (const TStoreEntry& File : Files) {
     if (E.Cancelled()) return false;
     E.SetFilesScanned(E.FilesScanned() + 1);
-    // A file written exactly at the stamp counts as old.
+    // A file written exactly at the stamp counts as old. The write time decides here, not the
+    // date in the shortcut: an old shortcut copied in after the last import is still new to us.
     if (Settings.UseTimeStamp() && Settings.Timestamp() != 0 && File.WriteTime <= Settings.Timestamp()) continue;
     try {
       const TIniFile Ini = TIniFile::Load(File.Path);
@@ -94,7 +123,7 @@
       B->SetUrl(Ini.ReadString("InternetShortcut", "URL"));
       B->SetBookmarkSource(bs_MSIE);
       B->SetBookmarkPath(File.Path);
-      B->SetCreationTime(File.WriteTime);
+      B->SetCreationTime(ShortcutCreationTime(Ini, File.WriteTime));
       E.SetCurrentBookmark(B->Name());
       E.SetBookmarksFound(E.BookmarksFound() + 1);
       FCollection->AppendBookmark(*B, FolderId);
